A marked option tells the player that its value differs from the game's default, but offers no way to go back. The player has to read the default and set it again by hand. We want a context menu on a marked option that resets it to the game default and names the value it will set. It should open on the option's caption, and on the control itself unless the player types into that control, because such fields have their own edit menu. Offer it only if the control is enabled and accepts its default. Unmarked options behave as they do today.

The event filter in `DefaultMarks` reacts to two events today. It returns false for anything that is neither `QEvent::Show` nor `QEvent::Paint`, refreshes a stale row when its control is shown, and paints the mark when a marked row's caption paints. A `QEvent::ContextMenu` therefore passes straight through, even though the filter already holds everything a reset needs: the row, its entry, its control, its caption and whether it is marked. The class can say that a value is off its default, but the player has to undo the difference by hand.

The natural place for a reset is this same filter. The caption is already watched, because the paint branch depends on it, and the control is watched because the show branch does. I only have to let a third event type through the early return and add a branch for it inside the loop. The header does not change with this work, so I put the supporting code in the anonymous namespace as free functions. Those functions cannot name the private `Row`, so they take the view, the index, the entry and the control separately.

To set the value I use `SaveView::apply` with `defaultTexts(entry)`. It sets the control from texts by the catalogue's own rules, so a resolution with two texts and a flag with one go through the same call. The alternative is to switch on the control kind and call setters on check boxes, combo boxes and sliders, which would repeat rules that the catalogue already owns. `apply` changes the control and not options.ini, so the reset stays unsaved until the player saves, like any other change in the window.

I do not clear `row.marked` in the menu action. `SaveView::follow` reports every change of a control's value, and the marks are kept up to date from that. Applying the default should therefore remove the mark by the same path as a change made by hand. Setting the flag directly would create a second source of truth, which could disagree with the control if the text were normalised on the way in.

Not every control can give up its context menu. A line edit offers cut, copy and paste there, and a spin box or an editable combo box contains a line edit. I treat a control as typed into if it is a `QLineEdit` or has one as a child, and I leave the event on that control alone. Its caption still opens the reset menu. Check boxes, sliders and fixed choice lists have no such menu to lose, so they can offer the reset directly, which also lets the keyboard's menu key reach it while they have focus.

Two more conditions guard the branch. A label can stay enabled while its control is disabled, so without an `isEnabled` check a right click on the label would change an option that the window has locked. The filter also sees the event before the widget's own handling does, so I cannot rely on Qt to drop it for a disabled check box. The second condition is `acceptsTexts` on the default, because `applyTexts` is documented for accepted texts only. If the default is not a value the control can take, the event goes on as it does now.

Take a marked check box whose default is on and which is now off. Today a right click on it arrives as `QEvent::ContextMenu`, fails the type test at the top and yields false, so nothing in the filter responds. With the change, the box is the row's caption, the row is marked, and a menu opens with the single item "Reset to game default: on". Choosing the item applies the default texts. If the same box already stands at its default, `row.marked` is false and the filter still returns false.

Now take a number field with a default that reads "2500 frames" and a current value of 4000. A right click on its label opens "Reset to game default: 2500 frames". A right click inside the field is still not consumed, so the field keeps its edit menu. The value in the item comes from `valueDisplay`, which may contain an ampersand if an item or a text does. `QMenu` would read that character as a mnemonic marker, so I double it.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter is fragile, since the form could go away while the loop runs, and it would also block a test that sends the event. The menu is a child of the control and deletes itself on close, so repeated right clicks do not pile up menus. The action's connection uses the control as its context, so it ends with the control.

A test should send a `QContextMenuEvent` to a marked check box, find the `QMenu` under it, trigger its action and check that `DefaultMarks::isMarked` turns false. It should also check that no menu of ours appears for an unmarked control, for a disabled control asked through its label, or for an event sent to a typed field itself. A last case should pin the item's text, including the value. The show and paint branches keep their conditions, so existing checks on marks should probably hold as they are.

@@ -4,10 +4,15 @@
 #include "catalogue/catalogue_values.h"
 #include "catalogue/options_catalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -31,6 +36,40 @@
     return caption.fontMetrics().horizontalAdvance(DefaultMarks::markText()) + 5;
 }
 
+// Whether the player types into the control, which then has an edit menu of
+// its own.
+bool hasEditMenu(const QWidget& control) {
+    return qobject_cast<const QLineEdit*>(&control) || control.findChild<QLineEdit*>();
+}
+
+// Whether the control can be set to its default now: a disabled one stays as
+// it is, also when the menu is asked for on its label.
+bool canReset(const CatalogueEntry& entry, const QWidget& control) {
+    return control.isEnabled() && acceptsTexts(entry, defaultTexts(entry));
+}
+
+QString resetText(const CatalogueEntry& entry) {
+    QString value = valueDisplay(entry, defaultTexts(entry));
+    // A menu takes a single ampersand for a mnemonic.
+    value.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Reset to game default: ") + value;
+}
+
+// Opens a menu at place, in screen coordinates, that sets the control back to
+// its default. The mark goes as after any other change of the control.
+void openResetMenu(const SaveView& view, int index, const CatalogueEntry& entry,
+                   const QPoint& place) {
+    QWidget& control = view.control(index);
+    auto* menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* reset = menu->addAction(resetText(entry));
+    QObject::connect(reset, &QAction::triggered, &control, [&view, index, &entry] {
+        view.apply(index, defaultTexts(entry));
+    });
+    // Not exec: an event filter should not wait in an event loop of its own.
+    menu->popup(place);
+}
+
 } // namespace
 
 DefaultMarks::DefaultMarks(QWidget& form, const SaveView& view)
@@ -75,13 +114,25 @@
 }
 
 bool DefaultMarks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show && event->type() != QEvent::Paint)
+    if (event->type() != QEvent::Show && event->type() != QEvent::Paint &&
+        event->type() != QEvent::ContextMenu)
         return false;
     for (Row& row : rows_) {
         if (event->type() == QEvent::Show && watched == row.control && row.stale)
             refresh(row);
         if (event->type() == QEvent::Paint && row.marked && watched == row.caption) {
             paintMark(row, event);
+            return true;
+        }
+        // The caption always offers the reset; the control only where that
+        // takes no edit menu away.
+        if (event->type() == QEvent::ContextMenu && row.marked &&
+            (watched == row.caption ||
+             (watched == row.control && !hasEditMenu(*row.control))) &&
+            canReset(*row.entry, *row.control)) {
+            openResetMenu(view_, row.index, *row.entry,
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
             return true;
         }
     }
